On a busy hall, the dashboard's live view shows cards for the twelve running sessions nearest their end and says nothing about the others. An operator can take the cards for the whole hall and miss a session that ends right after the twelfth. When more sessions run than there are cards, the page should say below the cards how many others are running and when the next of them ends, or that its time is already up, or that they have no time limit. From there, one tap should lead to the floor page. With twelve sessions or fewer, the page stays as it is.

The live view gets its card list from runningOrder(), which pairs each session with its remaining seconds, sorts the nearest ones to the front and returns at most maxCards pointers. maxCards is 12. Whatever does not fit is dropped inside that function: keyed still holds every session, but the returned vector carries no hint that it was cut short. rebuild() then fills the cards from order alone, and although open.size() goes into the second key figure, nothing at the cards tells a hall with twelve running sessions from one with thirty.

That matters because of what the list claims to be. The subtitle set just above the loop says that the cards come in order of nearest end, and an operator reads such a list as complete. The limit itself is sensible, since DashboardPage is documented to show up to twelve running sessions. What is missing is an honest statement that the list has a tail, and how urgent that tail is.

The urgency is the less obvious half. Sessions past their limit probably have a zero or negative remaining time, so they sort first and keep their cards until somebody closes them. If several of them pile up, a session with two minutes left can be pushed to the thirteenth place. A bare count would not reveal that, so I want the time to the next end among the sessions without a card as well.

Take fifteen sessions with 60, 120, 180 and so on up to 900 seconds left. Under the present lines shown is 12, the cards cover 60 to 720 seconds, and the sessions at 780, 840 and 900 are only counted in the key figures. With the new lines the cards are the same twelve, rest is 3 and nextEnd is 780. The row under the cards then says that three more sessions are running and passes 780 seconds to formatDuration() for the next end.

I compute both facts where the sort happens. A file-local splitRunning() returns a RunningSplit with the shown pointers, the number of the rest and the nearest end among them. runningOrder() becomes a call that returns only the shown part. Its signature and result have to stay as they are, because it is a public static function that tests may call, and the keys, the comparison and the std::partial_sort range are unchanged. Even sessions with equal keys therefore come out as before.

After std::partial_sort the elements behind the sorted range are in unspecified order, so keyed[12] is not necessarily the thirteenth nearest. I could sort one place more, but that would change the range handed to the algorithm and might reorder ties among the visible cards. std::min_element over the tail costs one linear pass and leaves the front alone. On an empty tail it returns keyed.end(), which I test before dereferencing.

Sessions without a limit carry the key kUnlimited, and this sentinel must not leak out as a duration of some 34 years. So nextEnd is set only when the smallest key in the tail is below kUnlimited, and otherwise stays empty. Take fourteen sessions, of which eleven have a limit and three have none. One unlimited session gets the twelfth card, rest is 2, nextEnd is empty, and the row says that these sessions have no time limit.

The row has three wordings for the time. An empty nextEnd gives the one about no limit, a value of zero or less says that the time of one or more of them is up, and a positive value gives the time to the next end. I round the positive value up to whole minutes before formatting. With 250 seconds left, (250 + 59) / 60 is 5, so formatDuration() receives 300. With 40 seconds left it receives 60 and not something that might read as zero minutes. The rounding also means that this argument changes at most once a minute although rebuild() runs on every clock tick.

For the widget I considered a GlassPanel like the idle panel, placed under the card box. Its gap to the cards is the trouble: column has zero spacing, and a fixed addSpacing() would stay when the panel is hidden and move everything below it on a quiet hall. A panel inside a holder with a top margin would have its drop shadow cut at the holder. A plain QWidget without a shadow avoids both problems. MoreRow carries 12 pixels as its own top margin, so the gap disappears together with the row.

Appending a tile to the FlowLayout is tempting too, but that layout belongs to the session cards, which rebuild() appends as they are needed. A tile put there at construction would come before them, and creating it lazily would rest on an ordering argument that is easy to break. A separate row in column has no such dependency, and sessionCards(), which the tests and the bench read, keeps returning session cards and nothing else.

rebuild() has to reach the row on every call, and I do not want the class declaration to change for that. The row therefore gets the object name "more-sessions", and MoreRow::in() looks it up among the direct children of the body that also holds m_cardsBox. The static_cast is safe because buildLive() creates the only widget with that name, and it does so before the first rebuild(). The file already casts the card box's layout back to FlowLayout in the same spirit. A second connection from the row to the floor would be an alternative, but then a direct call of rebuild() would leave the row stale.

The button in the row uses the same navigation as the one beside the section title: it tests m_onNavigate and calls it with floorPageIndex. Repeating the destination is deliberate. The title's button sits above the cards, while the question about the remaining sessions arises below the twelfth card, possibly after scrolling. It gets its own object name, "more-to-floor", so that a lookup of the existing button stays unambiguous.

At exactly twelve sessions rest is 0 and the row hides itself, and the same holds for an empty hall, where the idle panel takes over. When a thirteenth session starts the row appears, and when one closes it goes away again, since set() decides visibility on every call. The comments above buildLive() and rebuild() list the parts they deal with, so both need to mention the row.

A test should open thirteen sessions and expect twelve session cards plus a "more-sessions" widget that is not hidden, then close one and expect it hidden. It should also cover a tail with a limit, a tail entirely without limits and a tail whose time is up, checking the second text each time. A click on "more-to-floor" should report floorPageIndex. Finally, runningOrder() with fifteen sessions should still return the nearest twelve in ascending order, which guards the part that I move.

@@ -215,6 +215,93 @@
     QImage m_mixed;
 };
 
+// The running sessions parted into those that get a card and the rest.
+struct RunningSplit
+{
+    // By remaining time, the unlimited last; at most DashboardPage::maxCards.
+    std::vector<const SessionRow *> shown;
+    // How many sessions are left without a card.
+    std::size_t rest = 0;
+    // The least remaining time among the rest; none when no session of the rest has a limit.
+    std::optional<qint64> nextEnd;
+};
+
+RunningSplit splitRunning(const std::vector<SessionRow> &sessions, const QDateTime &now)
+{
+    std::vector<std::pair<qint64, const SessionRow *>> keyed;
+    keyed.reserve(sessions.size());
+    for (const SessionRow &s : sessions)
+        keyed.emplace_back(s.remainingSeconds(now).value_or(kUnlimited), &s);
+    const std::size_t shown = std::min<std::size_t>(keyed.size(), DashboardPage::maxCards);
+    const auto nearer = [](const auto &a, const auto &b) { return a.first < b.first; };
+    const auto restBegin = keyed.begin() + std::ptrdiff_t(shown);
+    // Sorts just the places that are shown: of 15 sessions, the nearest 12. Sessions with equal
+    // keys may come out in either order.
+    std::partial_sort(keyed.begin(), restBegin, keyed.end(), nearer);
+    RunningSplit out;
+    out.shown.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        out.shown.push_back(keyed[i].second);
+    out.rest = keyed.size() - shown;
+    // The places behind the sorted ones are in no order, so the nearest has to be searched for.
+    const auto next = std::min_element(restBegin, keyed.end(), nearer);
+    if (next != keyed.end() && next->first < kUnlimited)
+        out.nextEnd = next->first;
+    return out;
+}
+
+// The row below the session cards for the sessions left without one: how many
+// they are, when the next of them ends, and a button to where all are seen.
+// The gap to the cards is its own margin, so it goes when the row is hidden.
+class MoreRow : public QWidget
+{
+public:
+    explicit MoreRow(std::function<void()> onOpen)
+    {
+        setObjectName(QStringLiteral("more-sessions"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 12, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(new IconView(QStringLiteral("schedule"), 24, &LauncherPalette::textMuted));
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(0);
+        m_count = new TextView(QString(), TextRole::bodyLarge().withHeight(1.7), &LauncherPalette::text);
+        m_next = new TextView(QString(), TextRole::bodyLarge().withHeight(1.7), &LauncherPalette::textMuted);
+        texts->addWidget(m_count);
+        texts->addWidget(m_next);
+        row->addLayout(texts, 1);
+        auto *open = new GhostButton(QStringLiteral("دیدن در نقشهٔ سالن"), std::move(onOpen), 42);
+        open->setIcon(QStringLiteral("grid_view"));
+        open->setObjectName(QStringLiteral("more-to-floor"));
+        row->addWidget(open);
+    }
+
+    // The row lying directly in body.
+    static MoreRow *in(const QWidget *body)
+    {
+        return static_cast<MoreRow *>(
+            body->findChild<QWidget *>(QStringLiteral("more-sessions"), Qt::FindDirectChildrenOnly));
+    }
+
+    void set(std::size_t count, const std::optional<qint64> &nextEnd)
+    {
+        setVisible(count > 0);
+        if (count == 0)
+            return;
+        m_count->setText(faDigits(qint64(count)) + QStringLiteral(" نشست دیگر هم در جریان است"));
+        if (!nextEnd)
+            m_next->setText(QStringLiteral("بدون محدودیت زمان"));
+        else if (*nextEnd <= 0)
+            m_next->setText(QStringLiteral("زمان یک یا چند نشست از اینها تمام شده است"));
+        else // Rounded up to whole minutes: 250 s count as 300.
+            m_next->setText(QStringLiteral("پایان بعدی: ") + formatDuration((*nextEnd + 59) / 60 * 60));
+    }
+
+private:
+    TextView *m_count;
+    TextView *m_next;
+};
+
 TextView *centredText(const QString &text, const AppTextStyle &style, TextView::Role role)
 {
     auto *view = new TextView(text, style, role);
@@ -253,20 +340,7 @@
 std::vector<const SessionRow *> DashboardPage::runningOrder(const std::vector<SessionRow> &sessions,
                                                             const QDateTime &now)
 {
-    std::vector<std::pair<qint64, const SessionRow *>> keyed;
-    keyed.reserve(sessions.size());
-    for (const SessionRow &s : sessions)
-        keyed.emplace_back(s.remainingSeconds(now).value_or(kUnlimited), &s);
-    const std::size_t shown = std::min<std::size_t>(keyed.size(), maxCards);
-    // Sorts just the places that are shown: of 15 sessions, the nearest 12. Sessions with equal
-    // keys may come out in either order.
-    std::partial_sort(keyed.begin(), keyed.begin() + std::ptrdiff_t(shown), keyed.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<const SessionRow *> out;
-    out.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i)
-        out.push_back(keyed[i].second);
-    return out;
+    return splitRunning(sessions, now).shown;
 }
 
 // Centres one card between two stretches in a scroll area. The live view's parts stay null or
@@ -317,7 +391,7 @@
 }
 
 // Builds the frame from top to bottom and ends with rebuild(), which needs the figures, title,
-// card box and idle panel to exist and adds the session cards itself.
+// card box, row of further sessions and idle panel to exist and adds the session cards itself.
 void DashboardPage::buildLive()
 {
     auto *outer = new QVBoxLayout(this);
@@ -362,6 +436,10 @@
     m_cardsBox->setObjectName(QStringLiteral("session-cards"));
     new FlowLayout(m_cardsBox, 12, 12);
     column->addWidget(m_cardsBox);
+    column->addWidget(new MoreRow([this] {
+        if (m_onNavigate)
+            m_onNavigate(floorPageIndex);
+    }));
 
     auto *idle = new GlassPanel;
     idle->setObjectName(QStringLiteral("no-sessions"));
@@ -400,7 +478,8 @@
 }
 
 // Updates the widgets in place, since it runs on each clock tick: the figures, then the session
-// cards, then the choice between cards and idle panel. The m_floor check covers a controller
+// cards, then the choice between cards and idle panel, and last the row for the sessions left
+// without a card. The m_floor check covers a controller
 // destroyed before the page.
 void DashboardPage::rebuild()
 {
@@ -428,7 +507,8 @@
                                                   : QStringLiteral("به ترتیب نزدیکترین پایان"));
 
     // Points into the floor's sessions, so nothing in the loop below may make the floor reload.
-    const std::vector<const SessionRow *> order = runningOrder(open, now);
+    const RunningSplit running = splitRunning(open, now);
+    const std::vector<const SessionRow *> &order = running.shown;
     auto *flow = static_cast<FlowLayout *>(m_cardsBox->layout());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const SessionRow &s = *order[i];
@@ -461,6 +541,8 @@
         m_cards[i]->setVisible(false);
     m_cardsBox->setVisible(!order.empty());
     m_idle->setVisible(order.empty());
+    // buildLive() has put the row into the same body as the card box.
+    MoreRow::in(m_cardsBox->parentWidget())->set(running.rest, running.nextEnd);
 }
 
 std::vector<SessionCard *> DashboardPage::sessionCards() const
